At startup, the broker probe notices a pong or a refused connection only on its next periodic check, so the daemon sits idle although the outcome is known. The probe should finish as soon as either one comes in during the wait, with the same result as today.

The wait in `otherDaemonAnswers` is driven by the `tick` timer. When the PONG comes in, `catcher.answered` becomes true, but `loop.quit()` is called only when the next tick reads that flag. A refused connection behaves the same way: the network thread has ended, and the probe learns of it only when a tick finds `!connected && !thread.isRunning()`. Each outcome can therefore cost up to one `kTickMs` interval of idle waiting. `main.cpp` calls the probe before it goes on, so this delay probably adds directly to the daemon's startup time.

Both events already have signals. `MqttMgr` emits `statusUpdated()` after the handler has seen a message, and `QThread` emits `finished()` when the thread ends. I connect both to `loop`. A shorter tick would also reduce the delay, but it would wake the process more often and still leave a gap. I also do not run the whole tick body from `finished()`, because after a lost connection it would call `mqtt.wake()` at once and could reconnect in a tight cycle.

The `finished()` handler needs the same two conditions as the tick. Once `connected` is true, a lost connection must leave the retry to the tick. The handler is queued, so a `wake()` that races with the end of the thread may have restarted it by then, and `isRunning()` covers that. The thread may also end before the signal is connected, so the tick keeps its own check. Messages other than the PONG leave `answered` false and do not end the loop.

With `kTickMs` at 50, take a PONG handled 10 ms after a tick. Today the loop runs about 40 ms longer and then returns true; with the signal it quits right after the handler and still returns true. If the thread ends 5 ms after a tick on a refused connection, about 45 ms of waiting goes away and the result stays false. A test should pin down both results, and also that a reply other than PONG does not end the wait early.

@@ -1,9 +1,10 @@
 /*
  * Implements the broker probe and the takeover counter. The probe connects under a client id built
  * from the process id and runs a local event loop that ticks every kTickMs. Once connected, it
- * pings every kPingRepeatMs and returns whether a pong arrived before the deadline. TakeoverWatch
- * is fed connection lifetimes from the MQTT thread and reports once when kRounds short ones come
- * in a row.
+ * pings every kPingRepeatMs and returns whether a pong arrived before the deadline. A pong or a
+ * refused connection ends the loop by its own signal, without waiting for the next tick.
+ * TakeoverWatch is fed connection lifetimes from the MQTT thread and reports once when kRounds
+ * short ones come in a row.
  */
 #include "serial/brokerguard.h"
 
@@ -54,13 +55,24 @@
     // Already expired, so the first connected tick sends a ping at once.
     QDeadlineTimer nextPing(0);
     bool connected = false;
+    // Emitted after the handler has seen a message, so the pong ends the wait at once.
+    QObject::connect(&mqtt, &MqttMgr::statusUpdated, &loop, [&] {
+        if (catcher.answered)
+            loop.quit();
+    });
+    // Queued, so a wake() may have restarted the thread before this runs.
+    QObject::connect(&thread, &QThread::finished, &loop, [&] {
+        if (!connected && !thread.isRunning())
+            loop.quit();
+    }, Qt::QueuedConnection);
     // The tick checks in order: answer or deadline, then connection state, then ping pacing; each
     // return ends that tick.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (catcher.answered || deadline.hasExpired())
             return loop.quit();
         if (!thread.isConnected()) {
-            // A refused connection ends the thread: nobody listens there.
+            // A refused connection ends the thread: nobody listens there. Checked here as well, as
+            // the thread may have ended before its finished() was connected.
             if (!connected && !thread.isRunning())
                 return loop.quit();
             return mqtt.wake();
